The row switching of output 4 is hard to follow. Modes 0 to 9 are decoded through bare number ranges, an offset of 5 and a switch full of modulo and conditional expressions, while the row each mode takes at a start sits in a separate list of ten unlabelled numbers. To learn what one mode does, a maintainer has to combine all of these by hand. We want each of these modes described in one place: when it changes row, where it starts and which row follows which. What output 4 plays must stay the same in every mode.

Output 4 follows one of three rows, held in `ligne4_`, and `modeSortie4_` decides how that row moves. Today this knowledge is spread over three spots. `kLigneDepart` gives the row taken at a start, `RegleSortie4` computes the row that follows a given row, and `GestionSortie4` decides when that computation runs. None of the three is complete on its own, and the numbers linking them are plain literals.

The least obvious link is the offset. `GestionSortie4` treats modes 0 to 4 as "change only when `pas` is 0" and modes 5 to 9 as "change at each call", and for the second group it passes `modeSortie4_ - 5` to `RegleSortie4`. So the first parameter of that function is neither a mode nor a named concept. It is a rule number that equals the mode for half of the modes and differs from it for the other half.

The rules themselves are also written in a roundabout way. Going down through the rows is expressed as `(ligne + 2) % 3`, and the two-row alternations are conditionals whose result for the third row has to be worked out. Rule 4, for example, is commented as an exchange between rows 1 and 2, yet it also sends row 0 to row 1. That case matters because a row-select input can put output 4 on any of the three rows, whatever the mode.

All of this is constant data over a tiny domain: ten modes, three rows, one start row and one yes-or-no question about timing. I therefore describe each mode as a `RegleLigne` with the fields `chaquePas`, `depart` and `suivante`, and keep the ten of them in `kReglesLigne`, indexed by mode. One line then answers every question about one mode, and the order comment sits beside the values it explains.

I considered keeping the switch and only naming the limits 4, 5, 9 and 10. That would remove some literals, but the start rows would still live apart from the orders, and the subtraction would remain. I also considered a table of the five orders, shared by both groups of modes. It is shorter, but it brings the offset back. The start rows do not repeat between the groups either: mode 0 starts on row 2 and mode 5 on row 0, although both use the same order. Repeating five short orders is a fair price for direct indexing.

Modes without an entry need a clear answer. `RegleDuMode` returns a pointer to the entry for 0 to 9 and null for anything else, so the range test is written once, where today `GestionSortie4` and `Demarre` each spell out their own. In `GestionSortie4`, a null result leads on to the test for the random mode, now called `kModeLigneAleatoire`. In `Demarre`, a null result leaves `ligne4_` as it is, which is what modes 10 and 11 get at a start today.

As a first example, take mode 3 on row 2 with `pas` equal to 0. At present the first branch is taken and `RegleSortie4(3, 2)` finds that the row is not 0, so it returns 0. With the table, `chaquePas` is false but `pas` is 0, so the change goes ahead, and `suivante[2]` of the entry `{2, 0, 0}` is 0. With `pas` equal to 4 instead, neither form touches the row.

As a second example, take mode 9 on row 1 with `pas` equal to 5. Today the second branch calls `RegleSortie4(4, 1)`, which returns 2. The new entry for mode 9 has `chaquePas` true and the order `{1, 2, 1}`, so `suivante[1]` also gives 2. A start in mode 9 takes row 1 from `kLigneDepart[9]` now and takes row 1 from `depart` afterwards.

One property changes in kind. The modulo expressions accept any non-negative row and bring it back into 0 to 2, whereas a table lookup requires the row to be in that range already. The start rows and the successors in the table all satisfy this, and the random mode limits its draw to `kNbrLignes - 1`. The row-select inputs are documented to take 0 to 2, and the command that sets the row directly probably checks its argument. I still have to confirm that last point, because an index outside the order would now read past the array.

The `default` branch of the switch, which returns the row unchanged, has no counterpart. `GestionSortie4` passes only rule numbers 0 to 4, so that branch is never reached from there. Modes outside 0 to 10 currently pass through the chain without effect. They still do, because `RegleDuMode` returns null for them, negative numbers included, and the comparison with the random mode fails.

The work is confined to constants and helpers in the anonymous namespace and to the bodies of two member functions. `GestionSortie4` keeps its signature, and no member is needed beyond `modeSortie4_` and `ligne4_`. The cost per step is a range test and an array read in place of a range test and a switch, with no allocation, so the audio thread gains no new burden.

A test should pin down the whole table, since a mistyped digit is now the likeliest error. For each mode from 0 to 9 it should check the row after a start and the successor of all three rows, once with step 0 and once with another step, where modes 0 to 4 must hold still. Mode 11 and a number such as -1 should leave the row alone in both situations. Giving the three rows distinct values makes the chosen row readable from the value of output 4 when there is no slew.

@@ -12,6 +12,8 @@
 constexpr long kSortieGatePas1 = 5;
 constexpr long kNbrSorties = kSortieGatePas1 + CSequenceur::kNbrPas;
 
+constexpr long kNbrModesRegle = 10;          // output 4: modes 0..9 follow a rule
+constexpr long kModeLigneAleatoire = 10;     // output 4: the row is drawn at random
 constexpr long kNbrVoiesDefaut = 1;
 constexpr double kFrequenceMinTempo = 1e-5;  // Hz
 constexpr double kFrequenceMin = 1e-6;       // Hz
@@ -26,25 +28,38 @@
 // closed, so that a value settling on 0 never lingers in subnormal floats.
 constexpr float kEcartMin = 1e-20f;
 
-// Row taken by output 4 at a start, by mode 0..9 (10 and 11 keep theirs).
-constexpr long kLigneDepart[10] = {2, 0, 1, 2, 2, 0, 2, 0, 0, 1};
+// How output 4 switches rows in one mode.
+struct RegleLigne
+{
+    bool chaquePas;                          // true: at every step; false: on step 1 only
+    long depart;                             // row taken at a start
+    long suivante[CSequenceur::kNbrLignes];  // row that follows each row
+};
+
+// By mode 0..9: modes 5..9 have the row orders of 0..4, with their own start
+// rows. Modes 10 and 11 have no rule and keep their row at a start.
+constexpr RegleLigne kReglesLigne[kNbrModesRegle] = {
+    {false, 2, {1, 2, 0}},  // mode 0: 0 -> 1 -> 2 -> 0
+    {false, 0, {2, 0, 1}},  // mode 1: 2 -> 1 -> 0 -> 2
+    {false, 1, {1, 0, 0}},  // mode 2: 0 <-> 1
+    {false, 2, {2, 0, 0}},  // mode 3: 0 <-> 2
+    {false, 2, {1, 2, 1}},  // mode 4: 1 <-> 2
+    {true, 0, {1, 2, 0}},   // mode 5: 0 -> 1 -> 2 -> 0
+    {true, 2, {2, 0, 1}},   // mode 6: 2 -> 1 -> 0 -> 2
+    {true, 0, {1, 0, 0}},   // mode 7: 0 <-> 1
+    {true, 0, {2, 0, 0}},   // mode 8: 0 <-> 2
+    {true, 1, {1, 2, 1}},   // mode 9: 1 <-> 2
+};
 
 double BorneFrequence(double f, double minimum)
 {
     return f >= minimum ? f : minimum;  // NaN too
 }
 
-long RegleSortie4(long regle, long ligne)
-{
-    switch (regle)
-    {
-    case 0: return (ligne + 1) % 3;     // 0 -> 1 -> 2 -> 0
-    case 1: return (ligne + 2) % 3;     // 2 -> 1 -> 0 -> 2
-    case 2: return ligne == 0 ? 1 : 0;  // 0 <-> 1
-    case 3: return ligne == 0 ? 2 : 0;  // 0 <-> 2
-    case 4: return ligne == 1 ? 2 : 1;  // 1 <-> 2
-    default: return ligne;
-    }
+// The rule of output 4 in a mode; null for a mode that has none.
+const RegleLigne* RegleDuMode(long mode)
+{
+    return mode >= 0 && mode < kNbrModesRegle ? &kReglesLigne[mode] : nullptr;
 }
 
 // A target of -1..1 selects -12..+12 semitones; anything outside clamps,
@@ -366,16 +381,12 @@
 
 void CSequenceur::GestionSortie4(long pas)
 {
-    if (modeSortie4_ >= 0 && modeSortie4_ <= 4)
-    {
-        if (pas == 0)
-            ligne4_ = RegleSortie4(modeSortie4_, ligne4_);
-    }
-    else if (modeSortie4_ >= 5 && modeSortie4_ <= 9)
-    {
-        ligne4_ = RegleSortie4(modeSortie4_ - 5, ligne4_);
-    }
-    else if (modeSortie4_ == 10)
+    if (const RegleLigne* regle = RegleDuMode(modeSortie4_))
+    {
+        if (regle->chaquePas || pas == 0)
+            ligne4_ = regle->suivante[ligne4_];
+    }
+    else if (modeSortie4_ == kModeLigneAleatoire)
     {
         ligne4_ = std::min(static_cast<long>(2.0 * aleatoire_ + 0.5), kNbrLignes - 1);
     }
@@ -408,8 +419,8 @@
     pas_ = allerRetour_ != 0 ? 1 : kNbrPas - 1;
     compteur_[pas_] = duree_[pas_] + 1;
     avant_ = false;
-    if (modeSortie4_ >= 0 && modeSortie4_ < 10)
-        ligne4_ = kLigneDepart[modeSortie4_];
+    if (const RegleLigne* regle = RegleDuMode(modeSortie4_))
+        ligne4_ = regle->depart;
     std::fill(cibles_, cibles_ + kNbrSortiesValeur, 0.0f);
 }
 
